A new set-point reaches a Love controller in a single write, however far it is from the present one. A command from 20 to 150 therefore asks for the full change at once, and SPInit does the same at start-up. Please let a controller's section set a rate, SPRamp, in set-point units per minute, so that its set-point moves gradually to the wanted value. The move should survive lost comms, and it should give way when someone changes the set-point at the controller. Controllers without SPRamp, or with ManualOutput, should behave as they do now.

Today each wanted set-point takes the same route. command_sp calls set_sp when the controller has comms, and set_sp asks for the decimal places with 031A and then sends one 0200 command with the full value. start_comms does the same with whatever c.sp holds, which may be SPInit or a value that arrived while comms were down. Nothing on this route limits how far one write moves the set-point.

Take a controller at 20.0 with one decimal place and a command of 150. The present code sends 0200150000 immediately. With SPRamp set to 12, the value moves by 12 * 5 / 60 = 1.0 every five seconds, so the first write is 21.0, sent as 0200021000, and the next is 22.0. The 130 units take 130 steps, which is a little under eleven minutes.

The rate has to be optional and per controller, because the existing settings ManualOutput and SPInit are already read from each controller's own section. A missing, zero, negative or unusable SPRamp leaves step at 0, and such a controller keeps going straight to set_sp. The timed event for the steps is only added when at least one controller has a rate, so a station that does not use SPRamp gets no additional event.

I restrict this to set-points. A manual controller uses c.sp for its output value, and read_sps skips it, so there would be no read-back to compare against. The rate is also described in set-point units, which do not fit an output. SPRamp is therefore ignored when ManualOutput is true.

The tempting short solution is to add the step to c.sp every time, but that fails because c.sp is overwritten by the read-back, and scaled drops the decimals that the controller cannot hold. With a rate of 2 per minute and no decimal places, a step is about 0.167. From 20 the write is 20.167, the controller stores 20, the read-back gives 20, and the ramp never moves. I therefore keep the exact position in its own member, at, and after six steps it reaches 21.

I also considered computing the position from the time the ramp began. UTIL_ftime is wall-clock time, however, so a clock correction would make the set-point jump, which is exactly what the ramp should prevent. A fixed amount per step avoids that. If the line is busy and a step runs late, the ramp becomes slower. The first step may follow a command by less than five seconds, so the ramp can be at most one step ahead.

The range check needs attention. set_sp refuses a value that does not fit in four digits, but on a ramp the steps would fit for a long time before the target failed. The target must be checked before the ramp begins. I move the 031A query and the range test out of set_sp into read_places and sp_fits, and both paths use them with the same monitor text. If a new target is refused while a ramp is under way, the earlier target is restored and that ramp continues.

A second command during a ramp should only change the target. If it read the controller again, a shared output that changes often could discard the fraction in at every time, and the ramp would stall as described above. So begin_ramp reads 0100 only when no ramp is under way. Repeating the same target returns immediately, without any traffic.

An unusable value currently sets c.sp to MVC and writes nothing. On a controller with a rate it also clears the target, so the set-point stays where the ramp has brought it. That gives an operator a way to stop a ramp, and it agrees with the present meaning of such a value, which is that there is nothing to write.

Lost comms are the most delicate case. set_sp stores each value in c.sp before writing it, so that a failed write is tried again at the next start. During a ramp that stored value is only an intermediate step, and a read-back replaces it as well. When comms go down, c.sp must take the final target instead. hold_target does this, and it is called from drop_comms and also from bus_set_comms, because the shared loop can mark a controller down without going through drop_comms.

At the next start, start_comms finds the target in c.sp and begins a ramp from whatever the controller then reports. If a ramp from 20 to 150 is interrupted at 85 and the controller still holds 85, it continues from 85; if the controller has returned to 20, it climbs again from 20. start_comms currently ignores a failed set_sp. For a controller with a rate I let the start fail, since otherwise the next read-back would replace the wanted value. Other controllers keep the present handling.

Someone at the front panel may change the set-point during a ramp, and without a check the next step would overwrite that change within five seconds. read_sps already reads the value every k_sp_period, so it can compare the reading with the digits that at produces at the known decimal places. A difference of half a last digit or more stops the ramp and is reported. The same check ends a ramp when the controller does not accept the written values, for instance because of a limit of its own.

Clients that watch the set-point message will see a difference for these controllers: sp follows the moving value instead of showing the commanded one at once. I think that is correct, because the message is described as the set-point of each controller. The payload has no field for a target, and I leave its layout unchanged. While comms are down, sp shows the waiting target, just as it shows a waiting command today.

A test with a simulated controller should check the sequence 0200021000, 0200022000 for the example above, and that the last write is exactly the target in both directions. It should also cover a step smaller than the last digit, a target out of range, a new target halfway, a loss of comms in the middle, and a set-point changed at the controller. For a controller without SPRamp, it should confirm that the request sequence is still 031A followed by one 0200 command.

@@ -1,6 +1,6 @@
 // Up to four Love PID controllers on one multi-drop line: process values
 // each second, set-points every 5 s, set-points (or manual outputs) written
-// on request, comms kept per controller.
+// on request, at once or as a ramp, comms kept per controller.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +29,9 @@
 constexpr double k_idle_fetch = 0.001;
 constexpr double k_pv_period = 1.0;
 constexpr double k_sp_period = 5.0;
+// Between two writes of a ramp. Each write costs two exchanges on the shared
+// line, so the steps are no more frequent than the set-point polls.
+constexpr double k_ramp_period = 5.0;
 // A scaled value this close below a whole unit is that unit: 0.29 at two
 // decimals is 28.999999999999996.
 constexpr double k_scale_tolerance = 1e-6;
@@ -41,6 +44,16 @@
     char ident;
     BOOL manual;
     double pv, sp;
+    // The most a set-point moves in one k_ramp_period; 0 writes it in one go.
+    double step;
+    // Where the ramp under way ends, MVC when there is none. A target exists only while comms
+    // are up.
+    double target;
+    // The ramp's exact position. sp cannot serve for this, because the value read back has lost
+    // the decimals that the controller does not hold.
+    double at;
+    // Decimal places, as the controller last gave them.
+    int places;
     BOOL have_comms;
     char error[128];
     AVG_shifting avg;
@@ -226,6 +239,43 @@
     return d[1] >= '0' && d[1] <= '3';
 }
 
+// The controller's decimal places are asked for before each use, since they
+// decide how the four digits are read.
+BOOL read_places(int i)
+{
+    const BYTE *d;
+    if (!request(i, "031A", 2, 2, &d, places_reply))
+        return FALSE;
+    S.c[i].places = d[1] - '0';
+    return TRUE;
+}
+
+// Whether v fits the four digits at the places just read; a value that does
+// not is reported.
+BOOL sp_fits(const Controller &c, double v)
+{
+    // With two places the largest value is 99.99: 100 would scale to 10000, which needs five
+    // digits.
+    if (std::fabs(v) * std::pow(10.0, c.places) <= 9999 + k_scale_tolerance)
+        return TRUE;
+    char text[80];
+    snprintf(text, sizeof text, "%03hX setpoint out of range (%.2f)", c.addr, v);
+    CLIENT_monitor(text);
+    return FALSE;
+}
+
+// The set-point that the controller holds, into sp; sp is left alone when
+// the controller does not answer.
+BOOL read_sp(int i, int tries)
+{
+    const BYTE *d;
+    // Here the value field starts at the first character, so six are enough.
+    if (!request(i, "0100", 6, tries, &d))
+        return FALSE;
+    S.c[i].sp = LOVE_value_field((const char *)d);
+    return TRUE;
+}
+
 BOOL set_sp(int i, double v)
 {
     Controller &c = S.c[i];
@@ -236,7 +286,8 @@
         return TRUE;
     }
     // Stored before the write, so that a value whose write fails is tried again when the
-    // controller's comms next start.
+    // controller's comms next start. When the value is a step of a ramp, hold_target puts the
+    // ramp's target in its place.
     c.sp = v;
     if (c.manual) {
         if (!set_manual_otuput(i, v))
@@ -244,31 +295,96 @@
         send_setpoints();
         return TRUE;
     }
-    const BYTE *d;
-    // The controller's decimal places are asked for at each write, since they decide how the four
-    // digits are read.
-    if (!request(i, "031A", 2, 2, &d, places_reply))
-        return FALSE;
-    int places = d[1] - '0';
-    // With two places the largest value is 99.99: 100 would scale to 10000, which needs five
-    // digits. The refusal is reported, but comms stay up.
-    if (std::fabs(v) * std::pow(10.0, places) > 9999 + k_scale_tolerance) {
-        char text[80];
-        snprintf(text, sizeof text, "%03hX setpoint out of range (%.2f)", c.addr, v);
-        CLIENT_monitor(text);
+    if (!read_places(i))
+        return FALSE;
+    // The refusal is reported, but comms stay up.
+    if (!sp_fits(c, v))
         return TRUE;
-    }
     char cmd[32];
     // -12.5 at one place goes out as 0200, 0125, 11.
-    snprintf(cmd, sizeof cmd, "0200%04ld%s", scaled(v, places), v >= 0 ? "00" : "11");
+    snprintf(cmd, sizeof cmd, "0200%04ld%s", scaled(v, c.places), v >= 0 ? "00" : "11");
     if (!request(i, cmd, 0, 2))
         return FALSE;
     send_setpoints();
     return TRUE;
 }
 
+// ------------------------------------------------------------ the ramps
+
+// Comms are gone: the target becomes the value waiting for the next start,
+// which ramps to it from wherever the controller then stands.
+void hold_target(Controller &c)
+{
+    if (c.target == MVC)
+        return;
+    c.sp = c.target;
+    c.target = MVC;
+}
+
+// Sets the ramp's target; step_ramps does the writing. FALSE when the
+// controller did not answer, with the target set so that hold_target keeps it.
+BOOL begin_ramp(int i, double v)
+{
+    Controller &c = S.c[i];
+    // A shared output may repeat its value; the ramp to it is already under way.
+    if (v == c.target)
+        return TRUE;
+    double before = c.target;
+    c.target = v;
+    // The target is tested here and not only at the writes: the steps towards a value that does
+    // not fit would be accepted for a long time.
+    if (!read_places(i))
+        return FALSE;
+    if (!sp_fits(c, v)) {
+        // A ramp under way goes on to its earlier target.
+        c.target = before;
+        return TRUE;
+    }
+    // A ramp under way only changes its target. Starting again from the value read back would lose
+    // the fraction of a digit gathered so far.
+    if (before != MVC)
+        return TRUE;
+    if (!read_sp(i, 2))
+        return FALSE;
+    c.at = c.sp;
+    send_setpoints();
+    return TRUE;
+}
+
+// The position one step on; the last step ends exactly at the target.
+double next_position(const Controller &c)
+{
+    double left = c.target - c.at;
+    if (std::fabs(left) <= c.step)
+        return c.target;
+    return left > 0 ? c.at + c.step : c.at - c.step;
+}
+
+// Whether the set-point just read back is the one that the ramp wrote.
+BOOL holds_position(const Controller &c)
+{
+    // The position is cut to the controller's digits as set_sp cuts it: 20.17 at no places is
+    // held as 20.
+    double unit = std::pow(10.0, -c.places);
+    double sent = std::copysign(scaled(c.at, c.places) * unit, c.at);
+    return std::fabs(c.sp - sent) < unit / 2;
+}
+
+// A wanted value for a controller that answers: as a ramp where one is
+// configured, else in one write.
+BOOL apply_sp(int i, double v)
+{
+    Controller &c = S.c[i];
+    if (c.step > 0 && usable(v))
+        return begin_ramp(i, v);
+    // An unusable value also stops a ramp, at the set-point reached.
+    c.target = MVC;
+    return set_sp(i, v);
+}
+
 void drop_comms(int i)
 {
+    hold_target(S.c[i]);
     // The loss is reported only when comms were up, and not while the program is ending.
     if (S.c[i].have_comms && !UTIL_exit_poll())
         monitor("%03hX comms lost", S.c[i].addr);
@@ -308,10 +424,14 @@
     // goes on.
     if (!eeprom)
         monitor("%03hX failed to read EEPROM write state", c.addr);
-    // The value may come from SPInit, from a command that arrived while comms were down, or from
-    // the last set-point known before they were lost.
-    if (c.sp != MVC)
-        set_sp(i, c.sp);
+    // The value may come from SPInit, from a command that arrived while comms were down, from a
+    // ramp that the loss cut short, or from the last set-point known before they were lost.
+    if (c.sp != MVC && !apply_sp(i, c.sp) && c.step > 0) {
+        // A ramp needs the controller's present set-point to start from. Going on without it
+        // would let the next poll replace the wanted value, so the start is tried again later.
+        hold_target(c);
+        return FALSE;
+    }
     c.have_comms = TRUE;
     c.error[0] = '\0';
     S.status_changed = TRUE;
@@ -319,7 +439,7 @@
 }
 
 // A set-point from the console or a shared output: written when the
-// controller answers, else kept for its next start.
+// controller answers, at once or step by step, else kept for its next start.
 void command_sp(int i, double v)
 {
     // While comms are down nothing is sent; an unusable value clears one that was waiting.
@@ -327,7 +447,7 @@
         S.c[i].sp = usable(v) ? v : MVC;
         return;
     }
-    if (!set_sp(i, v))
+    if (!apply_sp(i, v))
         drop_comms(i);
 }
 
@@ -378,14 +498,38 @@
         // read back would overwrite.
         if (c.addr == 0 || !c.have_comms || c.manual)
             continue;
-        const BYTE *d;
-        // Here the value field starts at the first character, so six are enough.
-        if (request(i, "0100", 6, 1, &d))
-            c.sp = LOVE_value_field((const char *)d);
-        else
+        if (!read_sp(i, 1)) {
             drop_comms(i);
+            continue;
+        }
+        // Another value than the one written comes from the front panel or from a limit of the
+        // controller's own. It stands, and the ramp does not write over it.
+        if (c.target != MVC && !holds_position(c)) {
+            monitor("%03hX setpoint changed, ramp stopped", c.addr);
+            c.target = MVC;
+        }
     }
     send_setpoints();
+}
+
+// One step of every ramp under way. The step has a fixed size, so a late
+// pass or a corrected clock makes a ramp slower but never makes it jump.
+void step_ramps(EVENTAT_params *p, EVENTAT_action *a, void *)
+{
+    CTRL_repeat(p, a, k_ramp_period);
+    for (int i = 0; i < CTRL_SLOTS; i++) {
+        Controller &c = S.c[i];
+        if (c.target == MVC || !c.have_comms)
+            continue;
+        c.at = next_position(c);
+        // set_sp leaves the step in sp; after a failure drop_comms replaces it by the target.
+        if (!set_sp(i, c.at)) {
+            drop_comms(i);
+            continue;
+        }
+        if (c.at == c.target)
+            c.target = MVC;
+    }
 }
 
 // ------------------------------------------------------------ the hooks
@@ -461,6 +605,10 @@
 
 void bus_set_comms(int i, BOOL up)
 {
+    // The shared loop may take a controller down without drop_comms, and its ramp must be kept
+    // then too.
+    if (!up)
+        hold_target(S.c[i]);
     S.c[i].have_comms = up;
     S.status_changed = TRUE;
 }
@@ -552,6 +700,9 @@
         c.ident = '\0';
         c.manual = FALSE;
         c.pv = c.sp = MVC;
+        c.step = 0;
+        c.target = c.at = MVC;
+        c.places = 0;
         c.have_comms = FALSE;
         c.error[0] = '\0';
         AVG_shift_init(&c.avg);
@@ -594,6 +745,14 @@
             // its mode is set.
             c.sp = usable(v) ? v : MVC;
         }
+        // SPRamp is in set-point units per minute, so a manual controller, whose sp is an output,
+        // does not use it. Without a positive rate set-points are written in one go.
+        const char *ramp = CONF_lookup(node, "SPRamp");
+        if (ramp != NULL && !c.manual) {
+            double rate = UTIL_atofv(ramp);
+            if (usable(rate) && rate > 0)
+                c.step = rate * k_ramp_period / 60.0;
+        }
     }
     IO_real_output_build(&S.spvars, CONF_lookup_tree(local, "SPVar"), CTRL_define_ao_var);
     IO_real_output_register_link(&S.spvars, &g_lnk.msg_lnk);
@@ -602,6 +761,12 @@
     // Both polls may run at once, because they pass over controllers whose comms have not started.
     EVENTAT_add(now, handle_pv, NULL, 0);
     EVENTAT_add(now, read_sps, NULL, 0);
+    // One event steps the ramps of all controllers, and it is needed only if one has a rate.
+    for (const Controller &c : S.c)
+        if (c.step > 0) {
+            EVENTAT_add(now, step_ramps, NULL, 0);
+            break;
+        }
 }
 
 const char *const g_groups[] = {"lovepid,output", "io,output", NULL};
